A processing run leaves no trace to diagnose it by. When a calibration folder is not found where `CoilId.txt` says, when it cannot be remembered, when files of a running download are left out, or when one site group is slow or fails, nothing is recorded. Someone examining a surprising result has to guess which settings, files and folder were used.

Please have the processing commands write a readable trace to the standard error stream, covering the calibration folder lookup, the run's settings, each group's outcome and time, and the files handed over. Message boxes, results and stored files must stay as they are.

The processing road makes several decisions that nobody can reconstruct afterwards. `FindCalFiles` picks a calibration folder, `MtProcess` starts one job per group, and the two download commands choose the files. The user sees the final curves and the error boxes, but not the choices that led there. When a curve looks wrong, the first questions are which calibration folder was used, which reference choice applied and which files went in, and the present lines record none of these.

The calibration lookup is the clearest case. If `CoilId.txt` holds `/survey/Cal` and that folder is gone, `FolderExists(line)` is false, `m_calFolder` stays empty, and the loop quietly takes a `Cal` folder under the settings or program folder. A run may therefore start from another folder than the one the user chose last, without a word. With the new lines the same input gives a line saying that the file names `/survey/Cal`, which is no folder, followed by a line with the folder that was taken, or the statement that none was found.

Remembering the folder has the same weakness. The result of `WriteText` is cast to `void`, on purpose, because a failure there should not stop the work. I keep that decision and the call as it is. After the call I look the file up with `Find` and compare its first line with the folder, and I log only when they differ. Reading back tests what matters, namely what the next lookup will get, and it does not depend on how `WriteText` reports a failure.

Both branches now need the first line of the file, so I move that reading into a small function, `CoilIdFileFolder`. It keeps the present rules: a failed `getline` gives an empty text, and one trailing carriage return is dropped. An empty text is not an existing folder, so an unreadable or empty file still leaves `m_calFolder` empty and the loop still runs. The only difference is the logged line saying that the file names no folder.

For the output I choose `std::clog`. A message box would be the wrong channel, because these are facts for whoever diagnoses a run, not decisions for the user, and additional boxes would interrupt work and disturb tests that script the user interface. I see no logging facility in the lines I am working on, and a log file of its own would raise questions of location and growth that this need does not justify. The standard error stream needs no setup and can be redirected by whoever starts the program.

The helper `LogProcessing` takes any number of parts, composes the whole line in a string stream and writes it in one insertion. That makes it less likely that a line is broken up by other output on the same stream, and a number such as the minimum frequency 3.0 prints as 3 instead of 3.000000. The helper flushes after each line, so that the trace is complete up to the point where a run stops. If the stream is unusable, the insertion sets an error state on it and the processing goes on.

In `MtProcess` the first new line states the settings as the jobs will get them: the number of groups, `dialog.m_refType`, `m_minProcFreq`, the calibration folder, and whether the dummy coil file was accepted and segments are kept. It is logged after `m_minProcFreq` and `calFolder` have been taken from the dialog, so it shows the values in force. It stands before the test for empty `groups`, so an accepted dialog without any group also leaves a line, with the count 0.

The time of each job needs some care, because the jobs run in a pool. I follow the pattern that `results` and `notes` already use: a vector sized before the jobs start, in which each job writes only its own element. No lock is needed, and the jobs themselves never touch the log. All logging in `MtProcess` happens outside the job lambda, so the group lines come in group order however the jobs were scheduled.

A job can also end without returning, since the pool turns an exception into an error text, or it may not run at all after a cancel. For this reason the elapsed time is a `std::optional<int64_t>` and not a plain number that would read as zero. A job that returned an error after 850 ms is logged as `group 1 failed after 850 ms: ` and the error. One that threw is logged as `group 1 failed: ` and the error, without a made-up time. The error box that follows is the same call as today.

For a successful group I log the box serial number, the count of frequency records and whether the site takes the current site's place or joins the list. That last point matters when re-processing, because a group from another box does not replace anything. I name the existing condition `takesPlace` and use it for both the line and the branch, so that the trace cannot drift away from what the code does. `FixPhaseQuadrant` has been called by then, as before, and the line is written before the site is moved from.

The notes of skipped data are collected into `skipped`, one text for all the sites. In that joined text it is no longer evident which group a line came from. Logging `notes[i]` beside the group number keeps that relation, and the text added to `skipped` is the same. There is also one silent way out: when the user keeps the unsaved sites, the function returns after an accepted dialog, and this now leaves a line as well.

The download command has a real gap. While a run is going on, `KeepFinishedDownloads` shortens `files`, and the message below appears only when nothing is left. Suppose the folder holds `a.TS3`, `b.TS3` and `c.TS3`, and `c.TS3` is still being written. Today the dialog simply receives two files. Now the trace names `c.TS3` as left out and then says that 2 TS files come from the folder. I compare the list from before the call with a set of what remains, so a long folder listing does not cost a quadratic search.

For the last site, the files come either from the recorded paths or from the box's list, depending on whether `lastSite` is empty. I log the count and which of the two sources was used. A count of 0 is useful here, because the function hands the list on without any check of its own. I leave that behaviour alone, since the need is to explain what happened and not to change what the command does.

A test can put a string buffer under `std::clog` for its duration and restore it afterwards. It should pin down that a `CoilId.txt` naming a missing folder yields the line with that name while `m_calFolder` comes out as before, that a remembered folder which reads back correctly logs nothing, and that a failed group's line carries the same error text as its message box. I would not pin the times, only that a job which threw has none. The existing checks on messages and results should hold unchanged, because no call to `m_ui` and no argument of the processing itself differs.

@@ -1,6 +1,12 @@
 // The MT processing commands: the coil calibration folder, the processing
 // road from the dialog through one job per site to the site list, undo of a
 // re-processing, and the commands that process the download folder.
+
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "App/core/CommandIds.h"
 #include "App/core/JobPool.h"
@@ -14,6 +20,47 @@
 namespace {
 
 constexpr const char* kCoilIdFile = "CoilId.txt";
+
+// One line of the processing trace on the standard log stream (stderr): for
+// whoever examines a run afterwards, never in place of a message to the user.
+// The line is written in one piece; called on the user-interface thread only.
+template <typename... Parts>
+void LogProcessing(const Parts&... parts) {
+  std::ostringstream line;
+  line << "Processing: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// "1 group", "3 groups".
+std::string LogCount(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A site group as the trace names it: "4 items with tipper".
+std::string GroupLogText(const std::vector<TsDatasetItem>& group) {
+  return LogCount(group.size(), "item") + (GroupHasHz(group) ? " with tipper" : "");
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+// " after 850 ms"; "" for a job that did not return.
+std::string ElapsedLogText(const std::optional<int64_t>& ms) {
+  return ms ? " after " + std::to_string(*ms) + " ms" : std::string();
+}
+
+// The folder a "CoilId.txt" names: its first line without the line end; ""
+// when the file cannot be read.
+std::string CoilIdFileFolder(const std::filesystem::path& file) {
+  RegularFileStream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -40,21 +87,28 @@
     // Best effort: the folder still serves this session; without the file
     // the next start looks in the usual places.
     (void)m_folders.WriteText(kCoilIdFile, folder);
+    // Read back as the next lookup will read it.
+    const std::filesystem::path file = m_folders.Find(kCoilIdFile);
+    if (file.empty() || CoilIdFileFolder(file) != folder) {
+      LogProcessing("the calibration folder ", folder, " could not be kept in ", kCoilIdFile,
+                    "; the next lookup may find another one");
+    }
     return;
   }
   m_calFolder.clear();
   if (const std::filesystem::path file = m_folders.Find(kCoilIdFile); !file.empty()) {
-    RegularFileStream in(file);
-    std::string line;
-    if (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (FolderExists(line)) m_calFolder = line;
+    const std::string line = CoilIdFileFolder(file);
+    if (FolderExists(line)) {
+      m_calFolder = line;
+    } else {
+      LogProcessing(file.string(), line.empty() ? " names no folder" : " names " + line + ", which is no folder");
     }
   }
   for (const std::filesystem::path& base : {m_folders.settings, m_folders.program}) {
     if (!m_calFolder.empty()) break;
     if (!base.empty() && FolderExists(base / "Cal")) m_calFolder = (base / "Cal").string();
   }
+  LogProcessing(m_calFolder.empty() ? "no calibration folder is found" : "the calibration folder found is " + m_calFolder);
 }
 
 void CZr7ProDoc::MtProcess(bool reprocessing, const std::vector<std::string>& files, bool closeFirst) {
@@ -98,7 +152,10 @@
 
   if (closeFirst && !Sites().empty()) {
     OnClose();
-    if (!Sites().empty()) return;  // the user kept the unsaved sites
+    if (!Sites().empty()) {  // the user kept the unsaved sites
+      LogProcessing("the run is dropped, the unsaved sites are kept");
+      return;
+    }
   }
   FindCalFiles(dialog.m_calFolder);
   if (replacing) {
@@ -110,9 +167,16 @@
   // One job per site group, each on its own record; the document changes
   // only after the last job has ended.
   const std::vector<TsDataset>& groups = dialog.m_datasets;
+  LogProcessing(replacing ? "re-processing the site of box S/N " + std::to_string(curBoxSn) : "processing", ": ",
+                LogCount(groups.size(), "group"), ", reference choice ", dialog.m_refType, ", minimum frequency ",
+                m_minProcFreq, " Hz, calibration folder ", calFolder.empty() ? "(none)" : calFolder,
+                dialog.m_dummyCal ? ", dummy coil file accepted" : "", dialog.m_keepSegments ? ", segments kept" : "");
   std::vector<CMtStn> results(groups.size());
   std::vector<std::string> errors;
   std::vector<std::string> notes(groups.size());
+  // The time each job took, for the trace; nothing for a job that did not
+  // return (an exception, or never started).
+  std::vector<std::optional<int64_t>> elapsedMs(groups.size());
   if (!groups.empty()) {
     WaitCursor wait(m_ui);
     std::vector<CJobPool::Job> jobs;
@@ -120,30 +184,45 @@
     // the cores, so the threads never outnumber them.
     const unsigned inner = InnerThreadsPerSite(groups.size());
     for (size_t i = 0; i < groups.size(); ++i) {
-      jobs.push_back([&results, &groups, &calFolder, &notes, i, inner, refChoice = RefChoice{dialog.m_refType},
-                      minFreq = m_minProcFreq, keep = dialog.m_keepSegments] {
-        return MtProcessStnThread(results[i], groups[i], calFolder, refChoice, GroupHasHz(groups[i]), minFreq, keep,
-                                  inner, &notes[i]);
+      LogProcessing("group ", i + 1, ": ", GroupLogText(groups[i]), ", on ", LogCount(inner, "thread"));
+      jobs.push_back([&results, &groups, &calFolder, &notes, &elapsedMs, i, inner,
+                      refChoice = RefChoice{dialog.m_refType}, minFreq = m_minProcFreq,
+                      keep = dialog.m_keepSegments] {
+        const auto started = std::chrono::steady_clock::now();
+        std::string error = MtProcessStnThread(results[i], groups[i], calFolder, refChoice, GroupHasHz(groups[i]),
+                                               minFreq, keep, inner, &notes[i]);
+        elapsedMs[i] = MsSince(started);
+        return error;
       });
     }
+    const auto runStarted = std::chrono::steady_clock::now();
     CJobPool pool(std::move(jobs));
     m_dialogs.WaitForJobs(pool, "MT Processing", "MT Sites");
     errors = pool.Wait();
+    LogProcessing("the jobs ended after ", MsSince(runStarted), " ms");
   }
 
   bool replaced = false;
   std::string skipped;
   for (size_t i = 0; i < results.size(); ++i) {
     if (!errors[i].empty()) {
+      LogProcessing("group ", i + 1, " failed", ElapsedLogText(elapsedMs[i]), ": ", errors[i]);
       m_ui.Message(errors[i], MsgButtons::Ok);
       continue;
     }
+    // The message names the skipped data of the whole run; the trace tells
+    // which group skipped it.
+    if (!notes[i].empty()) LogProcessing("group ", i + 1, " skipped:\n", notes[i]);
     skipped += notes[i];
     CMtStn& site = results[i];
     site.FixPhaseQuadrant();
     // Only one group takes the re-processed site's place, even when several
     // come from its box; the others join the list.
-    if (replacing && !replaced && site.m_boxSn == curBoxSn) {
+    const bool takesPlace = replacing && !replaced && site.m_boxSn == curBoxSn;
+    LogProcessing("group ", i + 1, " done", ElapsedLogText(elapsedMs[i]), ": box S/N ", site.m_boxSn, ", ",
+                  LogCount(site.m_freqs.size(), "frequency record"),
+                  takesPlace ? ", takes the current site's place" : ", joins the list");
+    if (takesPlace) {
       // The same site made again: its undo copy and the pages stay with it.
       site.m_siteName = UndoStn().m_siteName;
       site.m_lat = UndoStn().m_lat;
@@ -197,7 +276,16 @@
   }
   // A background download may be writing into the folder.
   const bool listed = !files.empty();
-  if (m_boxLink->IsRunning()) KeepFinishedDownloads(files, m_boxLink->RemoteFiles(), folder);
+  if (m_boxLink->IsRunning()) {
+    const std::vector<std::string> found = files;
+    KeepFinishedDownloads(files, m_boxLink->RemoteFiles(), folder);
+    // The user hears of files left out only when none remains.
+    const std::set<std::string> kept(files.begin(), files.end());
+    for (const std::string& file : found) {
+      if (kept.count(file) == 0) LogProcessing("left out, still being recorded or downloaded: ", file);
+    }
+  }
+  LogProcessing(LogCount(files.size(), "TS file"), todayOnly ? " of today" : "", " from the download folder ", folder);
   if (files.empty()) {
     const std::string which = todayOnly ? " of today (local time)" : "";
     m_ui.Message(listed ? "The TS files" + which + " in the download folder " + folder + " are still being recorded or downloaded."
@@ -212,5 +300,7 @@
   const std::set<std::string> lastSite = m_boxLink->LastSitePaths();
   const std::vector<std::string> files =
       CollectLastSiteFiles(lastSite, lastSite.empty() ? m_boxLink->RemoteFiles() : RemoteList(), m_boxLink->LocalFolder());
+  LogProcessing(LogCount(files.size(), "file"), " of the last site, from ",
+                lastSite.empty() ? "the box's file list" : "the last site's recorded paths");
   MtProcess(false, files, true);
 }
